When a reassignment in a ticket's journal has an old value that is present but cannot be read as a user id, the days before it count for nobody, even if the preceding reassignment says who received the ticket. Those days should go to that person, so that rebuilt daily counts do not lose the ticket. Reassignments with a missing or empty old value must still mean nobody held it.

`Reassigned::of` turns each journal entry that changes `assigned_to_id` and has a readable time into an instant and a previous assignee. The previous assignee comes from `old_value` alone, and `norms::id_of` gives none for any text that is not a decimal id within 64 bits. Two different facts therefore end up as the same `std::nullopt`: the ticket was unassigned, or somebody held it but the text does not say who in a usable form. The backfill only counts a day when `holder_on` returns a holder, so in the second case the ticket silently drops out of that person's daily counts.

The journal often holds the missing answer. Whoever the preceding reassignment gave the ticket to is the one the next reassignment took it from, so its `new_value` can stand in for an unreadable `old_value`. I use it only as a fallback, because a readable `old_value` is the entry's own statement and should keep winning. A missing `old_value` is also a clear statement that nobody held the ticket, so it must not trigger the fallback. I treat an empty text the same way, which keeps the result it has today. If there is no preceding reassignment, or its new value is missing or unreadable too, the answer stays none, since nothing better is known.

"Preceding" has to mean preceding in entry id order, because journals may arrive in any order. The fallback therefore cannot run while the journals are being collected, and the previous holders have to be worked out after the stable sort. An entry with an unreadable time should also still serve as the predecessor: its date is useless, but its new value is not. So I keep such entries until after the sort and leave them out only when filling `out.changes`. The result still contains only entries with a readable time, in the same order, and the existing rule about who gets the days before a dropped entry still holds.

Take entry 10 on the 3rd from "7" to "8", and entry 11 on the 8th from "x8" to "9". Today the second change is stored with no previous holder, so the 5th belongs to nobody. With the fallback, entry 11 takes its previous holder from entry 10's new value, and the 5th belongs to 8. If entry 10's time is unreadable, today the only stored change is the one on the 8th, from nobody. Afterwards it is from 8, so every day before the 8th goes to 8, including days when 7 really held the ticket. That is the approximation already accepted for dropped entries.

A test should pin both of those cases, and repeat the first with the journals in reverse file order. It should also check that a missing and an empty old value still give nobody when the preceding entry names a new holder, and that an unreadable old value on the first reassignment gives nobody. Nothing changes for callers otherwise, because the stored pairs keep their type and meaning.

@@ -13,6 +13,29 @@
 
 namespace team_history {
 
+namespace {
+
+// A journal entry that reassigns the ticket; `at` is none when its time is unreadable.
+struct Reassignment {
+    std::uint64_t id = 0;
+    std::optional<model::Instant> at;
+    std::optional<std::string_view> from;
+    std::optional<std::string_view> to;
+};
+
+// Whom the entry took the ticket from; `before` is the reassignment preceding it, null for none.
+std::optional<std::uint64_t> previous_holder(const Reassignment& entry, const Reassignment* before) {
+    // Without an old value the previous holder is none, and `backfill` counts such days for
+    // nobody.
+    if (!entry.from || entry.from->empty()) return std::nullopt;
+    if (const auto id = norms::id_of(*entry.from)) return id;
+    // Somebody held the ticket, but the text is no id: the entry before may tell who got it.
+    if (before == nullptr || !before->to) return std::nullopt;
+    return norms::id_of(*before->to);
+}
+
+}  // namespace
+
 std::optional<Reassigned> Reassigned::of(const model::Issue& issue) {
     const auto created = workdays::parse(issue.created_on);
     if (!created) return std::nullopt;
@@ -20,25 +43,27 @@
     out.since = created->instant;
     if (issue.assigned_to) out.assignee = issue.assigned_to->id;
     // Only entries that reassign the ticket are read for their time.
-    std::vector<std::pair<std::uint64_t, std::pair<model::Instant, std::optional<std::uint64_t>>>> changes;
+    std::vector<Reassignment> entries;
     for (const model::Journal& journal : issue.journals) {
         const auto detail = std::find_if(journal.details.begin(), journal.details.end(), [](const model::Detail& one) {
             return one.property == "attr" && one.name == "assigned_to_id";
         });
         if (detail == journal.details.end()) continue;
         const auto at = workdays::parse(journal.created_on);
-        // Dropping an entry with an unreadable time gives the days just before it to whomever the
-        // next entry took the ticket from, or to the present assignee.
-        if (!at) continue;
-        // Without an old value the previous holder is none, and `backfill` counts such days for
-        // nobody.
-        changes.push_back({journal.id, {at->instant, detail->old_value ? norms::id_of(*detail->old_value) : std::nullopt}});
+        entries.push_back({journal.id, at ? std::optional(at->instant) : std::nullopt, detail->old_value, detail->new_value});
     }
     // `holder_on` takes the first change that fits, so the list must run in entry order whatever
     // order the journals arrive in.
-    std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    out.changes.reserve(changes.size());
-    for (auto& [id, change] : changes) out.changes.push_back(change);
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    out.changes.reserve(entries.size());
+    const Reassignment* before = nullptr;
+    for (const Reassignment& entry : entries) {
+        // Dropping an entry with an unreadable time gives the days just before it to whomever the
+        // next entry took the ticket from, or to the present assignee. It still tells the next
+        // entry who got the ticket.
+        if (entry.at) out.changes.emplace_back(*entry.at, previous_holder(entry, before));
+        before = &entry;
+    }
     return out;
 }
 
